In the 合并多个文件 dialog, the file list has no keys of its own for removing or reordering files. While the list has focus, Delete should act as 移除, and Alt+Up and Alt+Down as 上移 and 下移. Each button's tooltip should name its key so that users can discover it.

Removing and reordering are wired here to the clicked signals of remove_, up_ and down_, which lead to RemoveSelected, MoveCurrent(-1) and MoveCurrent(1). Nothing in this wiring connects a key pressed in list_ to those actions. Someone who walks through the files with the arrow keys therefore has to leave the list's own keys and go to a button. The order matters to the user, because subtract and common keep the lines of the last file.

I give list_ three QShortcut objects and connect each one to the click slot of its button, not directly to RemoveSelected or MoveCurrent. QAbstractButton::click does nothing on a disabled button, so a key can never do what its button currently refuses, and the rule for when an action is allowed stays in one place. Calling setShortcut on the buttons would be shorter, but it would replace any mnemonic in their captions and would act in the whole dialog. That is wrong for Alt+Down, which normally opens the popup of a focused QComboBox such as job_. With Qt::WidgetShortcut the keys act only while list_ itself has focus, so the combo box keeps its own use of Alt+Down.

Take the files A, B, C with C current. Today Alt+Up in the list leaves the order A, B, C, since no handler moves the file. With the shortcut it clicks up_, which calls MoveCurrent(-1) and gives A, C, B. If only B is selected, Delete does nothing to the list today; afterwards it clicks remove_ and leaves A, C.

The tooltips take the key name from the same QKeySequence that creates the shortcut, so the two cannot disagree. A test should show the dialog, focus the list, send each key and compare Paths. It should also check that Alt+Up on the first file changes nothing, and that Alt+Down with the combo box focused leaves the order alone.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/job_choices.h"
@@ -94,6 +95,19 @@
     connect(remove_, &QPushButton::clicked, this, &MultiFileDialog::RemoveSelected);
     connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // The list offers the same actions by key. Each key clicks its button, so it does nothing
+    // while that button is disabled. The keys hold only while the list has the focus: Alt+Down
+    // in the combo box must still open its choices.
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("在文件列表中按 %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), remove_);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), down_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &MultiFileDialog::UpdateButtons);
